When DesignPeqTable refuses a coefficient that lies very close to 2 or -2, the error reads "A1 would be 2.000, beyond the chip's range of -2 to 2", which contradicts itself. In such cases the message should show a value that visibly lies outside the limits it quotes. Other refusals should keep their present wording.

When QuantisePeqCoefficient returns nothing, DesignPeqTable builds an error from the unquantised value at three decimals and the fixed words "-2 to 2". That works for a value such as 2.513. It fails near the limits, because the chip's coefficients have 18 fraction bits and so the largest one is 2 - 2^-18, about 1.9999962, not 2. A value that rounds past it is refused although three decimals print it as 2.000, and it can even be slightly below 2. The engineer then reads that 2.000 is beyond a range ending at 2.

A peaking band at 1 Hz with 6 dB and Q 1000 at 48000 Hz shows this. Its A1 is about 1.99999989, which rounds to the step for 2.0 and does not fit. The present text is "A1 would be 2.000, beyond the chip's range of -2 to 2". With the new helper beyondRangeText it becomes "A1 would be 1.9999999, beyond the chip's range of -2 to 1.9999962". A coefficient of 2.513 still gives "2.513, beyond the chip's range of -2 to 2".

More decimals on the value alone would not be enough, since 1.9999999 does lie between -2 and 2, so the upper limit has to be exact in the same message. I could use the long form everywhere, but it is noise for values that are clearly too large, and it would change wording that callers probably show as it stands. Clipping the coefficient to the largest step would avoid the error, but the header promises that a coefficient is never wrapped or clipped. Seven decimals suffice: the smallest refused value on the upper side is 2 - 2^-19, which prints as 1.9999981, above 1.9999962.

The negative side needs the same care. A value of -2.0000030 prints as -2.000 today, so I compare the absolute value's three-decimal text with "2.000" and cover both signs. A value that is not a number does not match that text and keeps the short form. A test should pin the 1 Hz message above in full, and a plainly excessive shelf gain with its unchanged short message.

@@ -48,6 +48,20 @@
   // The chip's form has no a0 term, so every coefficient is divided by it to make the leading
   // denominator term 1.
   return {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0};
+}
+
+// A refused coefficient and the range it misses, for an error message: "2.513, beyond the chip's
+// range of -2 to 2".
+std::string beyondRangeText(double value) {
+  // The unquantised value is shown, so the message says how far past the range it lies.
+  const std::string rounded = FormatFixed(value, 3);
+  if (FormatFixed(std::abs(value), 3) != "2.000") return rounded + ", beyond the chip's range of -2 to 2";
+  // Three decimals would show this value as the limit itself. Seven tell neighbouring steps of
+  // 2^-18 apart, and the upper limit is then given as the largest step, 1.9999962, because a
+  // value just below 2 can be refused too.
+  constexpr int kDecimals = 7;
+  return FormatFixed(value, kDecimals) + ", beyond the chip's range of -2 to " +
+         FormatFixed(kCoefficientLargest / kCoefficientScale, kDecimals);
 }
 
 // A name the log can hold on one line: a file name may carry line ends, and a comment line
@@ -185,9 +199,7 @@
     for (std::size_t c = 0; c < values.size(); ++c) {
       const std::optional<PeqCoefficientWords> words = QuantisePeqCoefficient(values[c]);
       if (!words) {
-        // The unquantised value is shown, so the message says how far past the range it lies.
-        result.error = named + ": " + std::string(kCoefficientNames[c]) + " would be " + FormatFixed(values[c], 3) +
-                       ", beyond the chip's range of -2 to 2";
+        result.error = named + ": " + std::string(kCoefficientNames[c]) + " would be " + beyondRangeText(values[c]);
         return result;
       }
       table[b][c] = *words;
